On the help screen, the buttons and Esc keep working after the player has chosen to go back. While the panel slides away, previous and next still click and turn the page. A second back, by button or by Esc, clicks again and can start the slide-out afresh, so an impatient player waits longer for the main menu. Once back has been chosen, further presses of these buttons and of Esc should be silent and change neither the page nor the slide. Everything should work normally again on the next visit to help.

Leaving the help screen is not instant. `OnBack` plays the click, records choice 1 and starts the slide-out of the panel, and `Tick` then makes the transition to `gsMainMenu` through `ActOnChoices` once that slide is over. Between the press and the transition there are normally many ticks in which the panel is still on the screen with its three buttons, and in which `Tick` still looks at Esc.

Neither handler takes that interval into account. `OnTurn` starts with `PlayCheck` and goes straight on to change `HelpPage` and call `ShowPage`, whether or not a choice is pending. `OnBack` likewise plays the sound and calls `ChooseAndSlideOut` every time it runs. The cause is the same in both: the screen has already decided where it is going, but its handlers behave as if it were still open for input.

For the turn buttons the effect is easy to follow. Suppose `HelpPage` is 4, the player presses back and then next while the panel is sliding. At present the click sounds a second time, `HelpPage` becomes 5, and the sprite is switched to page 5 on a panel that is on its way out. With a check for a pending choice at the top of `OnTurn`, the second press makes no sound, `HelpPage` stays 4 and the sprite keeps its picture until the screen is left.

For back the effect is a delay. The framework documents that choosing the same choice again restarts the slide-out from where the panel is, unless the restarted slide would not move it, and every slide is planned as 100 steps. Say the panel has 650 pixels to travel, which is 6.5 pixels per tick. After 50 ticks about 325 pixels remain, and a second back plans those 325 pixels over 100 new steps of 3.25 pixels. The player then waits about 150 ticks instead of about 100. If `OnBack` returns early while a choice is pending, the first slide runs on and the second press costs nothing.

I put the check in the two handlers and not in the button bindings. `Tick` calls `OnBack` directly for Esc, so a check in the binding lambdas would leave the key behaving differently from the button that it stands for. With the check inside `OnBack`, both routes get the same answer, and it comes before `PlayCheck`, so an ignored press is silent too.

Disabling the three buttons with `SetEnabled` when back is pressed is another possibility, but it is the weaker one. It would do nothing for Esc, it would need a matching step to enable the buttons again on the next visit, and it would probably change how they are drawn during the slide. Changing `ChooseAndSlideOut` so that it refuses a repeated choice is not right either, because the restart is its documented behaviour and other screens may rely on it.

The condition itself already exists in the context: `ui_.choice.Any()` is true from the moment a choice is recorded. I prefer it to `OtherChoicePending`, which ignores the choice passed to it and so would let a repeated back through. It also beats testing `PanelSlideDone`, because that would block input during the slide-in as well, when turning a page or going back is perfectly legitimate. A small helper named `Leaving` gives the condition a name that both handlers can share. The bare 1 in `OnBack` and in the route in `Tick` is one and the same choice, so a named constant keeps the two in step.

No state has to be reset by hand. `EnterPanel` clears the choices as part of its common shape, so the check lets input through again as soon as `Enter` has run. The same holds when the screen is left halfway through the slide by a window close request, because the flag does not survive the next entry. I want a comment in `Enter` to say this, since the handlers now depend on it.

Some behaviour must stay exactly as it is. With nothing pending, next on the last page still clicks and shows that page again, and previous on page 0 does the same. The first back still clicks once and slides the panel out, and Esc still takes that same route. The order inside `Tick` does not change, so a back chosen by Esc is still seen by `ActOnChoices` in the same tick.

A test should enter help, turn to a middle page, press back, advance a few ticks and then press next and previous, checking that `HelpPage` is unchanged and that no further sound was played. A second test should count the ticks from back to the main menu, once with a single press and once with back and Esc repeated during the slide, and expect equal counts. A third should enter help again afterwards and check that next turns from page 0 to page 1 with its click.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr const char* kHelp = "scr_help";
+// The only choice this screen records: back to the main menu.
+constexpr int kBackChoice = 1;
+
+// True from the moment back is chosen until the choices are cleared again. The panel is then on
+// its way out, and what the buttons and Esc would do no longer matters to the player. The slide-in
+// does not count: no choice is pending then, and the screen already takes input.
+bool Leaving(const ScreenContext& ui) { return ui.choice.Any(); }
 }  // namespace
 
 // Only lets go of the reference. Unlike KillPageSprite, it does not call Dead on the sprite.
@@ -53,11 +60,16 @@
 }
 
 void HelpScreen::OnBack() {
+  // Choosing back again would plan the slide-out afresh from where the panel stands, and so put
+  // the main menu off with every press. The first slide runs on instead, without another click.
+  if (Leaving(ui_)) return;
   ui_.PlayCheck();
-  ui_.ChooseAndSlideOut(1, kHelp);
+  ui_.ChooseAndSlideOut(kBackChoice, kHelp);
 }
 
 void HelpScreen::OnTurn(int by) {
+  // The page that was up when back was chosen stays up until the panel is gone.
+  if (Leaving(ui_)) return;
   ui_.PlayCheck();
   int& page = game_.session->HelpPage;
   // The page stays within 0 and kHelpPages - 1 without wrapping: next on the last page still
@@ -68,6 +80,8 @@
 }
 
 void HelpScreen::Enter(uint8_t) {
+  // This clears the choices too, so a back chosen on an earlier visit no longer holds the buttons
+  // and Esc off, even if that visit ended halfway through its slide-out.
   ui_.EnterPanel(gsHelp, kHelp);
   game_.session->HelpPage = 0;
   // The old sprite goes before page_ takes the new one; overwriting the reference first would
@@ -81,9 +95,10 @@
 void HelpScreen::Tick(uint8_t) {
   ui_.StepPanelSlide(kHelp);
   if (ui_.frame) ui_.frame(gsHelp);
-  // Esc takes the back button's route: choice 1, which the next line turns into the main menu.
+  // Esc takes the back button's route: kBackChoice, which ActOnChoices turns into the main menu
+  // once the slide-out is over. Like the button, Esc does nothing while that choice is pending.
   if (ui_.Released(vk::kEscape)) OnBack();
-  ui_.ActOnChoices(kHelp, {{1, gsMainMenu}});
+  ui_.ActOnChoices(kHelp, {{kBackChoice, gsMainMenu}});
 }
 
 void HelpScreen::Leave(uint8_t) {
@@ -103,6 +118,8 @@
 void HelpScreen::Install(uint8_t code) {
   MenuScreen::Install(code);
   if (!ui_.gui) return;
+  // The buttons stay enabled during the slide-out; the handlers themselves ignore a press then, so
+  // that Esc, which calls OnBack without a button, follows the same rule.
   BindScreenButtons(*ui_.gui, {{"b_help_back", [this] { OnBack(); }},
                                {"b_help_previous", [this] { OnTurn(-1); }},
                                {"b_help_next", [this] { OnTurn(+1); }}});
